The freedesktop notifier test checks what must not happen by waiting a fixed time. If a signal is late on a slow machine, a click the notifier should have ignored goes unseen and the check passes. The pause after a notification is dismissed can be too short as well, which fails a correct notifier. Checks that nothing came of a foreign, unknown or non-default click should hold once the signal has really been delivered, and so should the check after a dismissal. The counts of closed notifications after closing all, and of notifications shown once the service appears, should also catch a surplus call.

The weak spot is how the test proves an absence. After Anna's click is reported, it sends three signals that must not activate anything: one from the impostor, one with id 999 and one with the action "inline-reply". It then asserts `!activated.wait(500)`. That expression says no activation arrived within half a second, which is not the same as saying the signals arrived and were ignored.

The difference matters on a loaded machine, because every signal goes through a separate daemon process. Suppose the notifier wrongly accepted id 999 and the signal took 700 ms to come through. Under the present lines `wait(500)` returns false, the check passes and the fault goes unnoticed. What I want is a check that cannot run until the signal has been handled, however long that takes.

The next step has the opposite fault. The test emits `NotificationClosed(first.id, 2)`, sleeps for 200 ms and shows id 1 again, expecting `replacesId` to be 0. If that signal needs 300 ms, the notifier still believes the old notification is open. It then sends `first.id` as `replacesId`, and the comparison fails although the notifier did nothing wrong.

Longer sleeps would be the smallest change, but they only move the threshold and make each run slower. A deterministic point in time is better, and D-Bus offers one: messages from one connection to another arrive in the order in which they were sent. If I ask the service a question on the notifier's own connection, the answer comes back behind every signal the service emitted earlier.

So `PrivateBus` gets a `settle` function that calls `GetCapabilities` on the connection named "client" and returns whether a proper reply came. The same call also covers the other direction: anything the notifier sent to the service beforehand is handled before the question. `GetCapabilities` suits this because it is a plain query and should leave the recorded calls alone.

The call mode needs care. The service double lives in the same thread as the test, so an ordinary blocking call would wait for an answer that this thread can never give. `QDBus::BlockWithGui` runs an event loop during the wait, so the double can reply and the notifier's slots can run. Signals for the notifier are queued to this thread before the reply is, so they are handled by the time the call returns. I limit the wait to 5000 ms, and a missing answer fails the surrounding `QVERIFY` instead of passing quietly.

The impostor needs more than that, because it sends on a connection of its own, and the ordering guarantee holds per sender. Its check has a second weakness too: if its signal never left at all, nothing would activate and the test would still be satisfied. The existing lines confirm that the object path is registered, but not that a click was ever sent over the bus.

I solve both with a small receiver, `ClickWitness`, which subscribes to `ActionInvoked` with an empty service name and therefore hears any sender. Once it has recorded Anna's id, the impostor's signal has certainly passed through the daemon. The daemon hands a signal to its recipients as it processes it, so anything meant for the notifier is queued ahead of the reply that `settle` then waits for.

The witness could introduce a race of its own, because its subscription travels on one connection and the impostor's signal on another. If the signal overtook the subscription, the witness would hear nothing and the test would fail for no good reason. `listen` therefore asks the daemon whether the connection's own unique name is registered, after it subscribes. The daemon handles the subscription first, so its answer proves that the subscription is in place. This question can block normally, since the daemon is another process.

With a cheap and exact wait, the three foreign clicks no longer have to share one check. Each gets its own `settle` and its own comparison of `activated.size()` with 0. For id 999 with "default", the late delivery that slips past the 500 ms wait today would give a size of 1 and a failure at that very line. With a correct notifier the size stays 0, without half a second spent on it.

I also want a positive control after the silence. The service sends "default" for Anna once more, and after `settle` alone the spy must hold exactly one activation with the payload "/chat/7". This shows that the notifier is still listening, and also that `settle` really waits long enough for a click to be reported. Anna's entry should still be there, because the test later expects her id among the closed ones.

The dismissal then only needs `settle` in place of the sleep. With the 300 ms delay from before, the call returns after `NotificationClosed` has been handled, so showing id 1 again gives `replacesId` 0. The expectation itself is unchanged. `first` refers to an element of `service.calls`, so I keep using it before the next `show` appends to that list, as the present order does.

Two counts have a related gap. `QTRY_COMPARE(service.closed.size(), 2)` succeeds at the moment the second id is recorded, so closing Anna, Boris and Anna again would pass if the third call came a little later. I keep that line, since it waits for the calls, and then compare again after `settle`, when such a third call would give 3. In the tray case, the service's single notification is counted straight after `notify` returns. A `settle` before that count lets a stray second one show up as 2.

This touches the test alone, and every existing expectation stays, apart from the timed wait, which becomes stricter comparisons. What the test should pin down is that foreign, unknown and non-default clicks are delivered and still ignored, that a dismissal is handled before the id is reused, and that the two counts are exact. The includes need `QDBusMessage`, because the new code names that type directly. I have not run any of this, so the test still has to be built and run against a real dbus-daemon.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -95,6 +96,23 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Waits until what the notifier and the service have sent each other so far is handled on
+    // both sides. The bus keeps the messages between two connections in order, so the answer to
+    // a question asked last, on the notifier's own connection "client", comes after all of them.
+    // False if the service gives no answer.
+    bool settle() const
+    {
+        const QString service = QString::fromLatin1(FreedesktopNotifier::serviceName);
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(FreedesktopNotifier::objectPath), service,
+            QStringLiteral("GetCapabilities"));
+        // BlockWithGui keeps the event loop running during the wait: the service answers from
+        // this same thread, and the notifier's slots are called in it.
+        const QDBusMessage answer = QDBusConnection(QStringLiteral("client"))
+                                        .call(question, QDBus::BlockWithGui, 5000);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
     // Empty if the daemon could not be started or printed no address.
     QString address;
 
@@ -171,6 +189,31 @@
 private:
     // Last id handed out.
     uint m_lastId = 40;
+};
+
+// Hears the clicks sent on the bus by anyone, where the notifier must heed the service only.
+class ClickWitness : public QObject
+{
+    Q_OBJECT
+public:
+    // Ids of the notifications clicked, in arrival order.
+    QList<uint> clicks;
+
+    // Subscribes to the clicks on `bus`.
+    bool listen(QDBusConnection bus)
+    {
+        // The empty service name matches any sender.
+        const bool subscribed
+            = bus.connect(QString(), QString::fromLatin1(FreedesktopNotifier::objectPath),
+                          QString::fromLatin1(FreedesktopNotifier::serviceName),
+                          QStringLiteral("ActionInvoked"), this, SLOT(clicked(uint,QString)));
+        // The daemon handles the subscription before it answers this question, so a click sent
+        // after listen() returns is not missed.
+        return subscribed && bus.interface()->isServiceRegistered(bus.baseService()).value();
+    }
+
+public slots:
+    void clicked(uint id, const QString &) { clicks << id; }
 };
 
 // Members of the "image-data" hint in the order the structure carries them.
@@ -264,15 +307,36 @@
         // come from another sender; the notifier has to filter by sender.
         QVERIFY(other.registerObject(QString::fromLatin1(FreedesktopNotifier::objectPath),
                                      &impostor, QDBusConnection::ExportAllSignals));
+        // The witness shows that the impostor's click really went over the bus; a click that
+        // never left would otherwise pass for one that was ignored.
+        ClickWitness witness;
+        QVERIFY(witness.listen(bus.connect(QStringLiteral("witness"))));
         emit impostor.ActionInvoked(anna, QStringLiteral("default"));
+        QTRY_COMPARE(witness.clicks.size(), 1);
+        QCOMPARE(witness.clicks.at(0), anna);
+        // The daemon has passed the impostor's click on by now, so the service's answer comes
+        // to the notifier after it.
+        QVERIFY(bus.settle());
+        QCOMPARE(activated.size(), 0);
+
         emit service.ActionInvoked(999, QStringLiteral("default"));
+        QVERIFY(bus.settle());
+        QCOMPARE(activated.size(), 0);
+
         emit service.ActionInvoked(anna, QStringLiteral("inline-reply"));
-        // The single 500 ms wait covers all three signals: none of them may activate.
-        QVERIFY(!activated.wait(500));
+        QVERIFY(bus.settle());
+        QCOMPARE(activated.size(), 0);
+
+        // The notifier is still listening, and settle() alone is enough for a click to come
+        // through: the silence above was not a signal still on its way.
+        emit service.ActionInvoked(anna, QStringLiteral("default"));
+        QVERIFY(bus.settle());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toString(), QStringLiteral("/chat/7"));
 
         // Closed by the user: the next one under that id is new.
         emit service.NotificationClosed(first.id, 2);
-        QTest::qWait(200);
+        QVERIFY(bus.settle());
         awaitTask(notifier.show(1, "Борис", "Ау", "/chat/9"));
         QCOMPARE(service.calls.last().replacesId, 0u);
 
@@ -280,6 +344,9 @@
         // was dismissed; QTRY is used because the close calls arrive asynchronously.
         awaitTask(notifier.closeAll());
         QTRY_COMPARE(service.closed.size(), 2);
+        // QTRY stops at the second call; a surplus one still on its way would show only now.
+        QVERIFY(bus.settle());
+        QCOMPARE(service.closed.size(), 2);
         QVERIFY(service.closed.contains(anna));
         QVERIFY(service.closed.contains(service.calls.last().id));
     }
@@ -346,6 +413,8 @@
         QVERIFY(service.serve(bus.connect(QStringLiteral("service"))));
         awaitTask(push.notify(1, QStringLiteral("Анна"), QStringLiteral("Ты тут?"),
                               QStringLiteral("/chat/7")));
+        // Counted once everything sent has arrived, so a second Notify would be seen.
+        QVERIFY(bus.settle());
         QCOMPARE(service.calls.size(), 1);
         QCOMPARE(tray->shown.size(), 1);
 
